When a symbol changes, its own cached outline is dropped and the steps of its job are refreshed. Symbols can contain other special symbols, though, and a symbol built on the changed one keeps the outline cached before the change. The steps are then refreshed against a stale shape for the outer symbol. A change to a symbol layer should also invalidate the cached outlines of the read, non-standard symbols that contain it, directly or through further nesting, before the steps are refreshed. The entry point, its arguments and its status results should stay as they are.

dml__f_sym_lyr_changed is where a changed symbol layer invalidates what was derived from it. At present it resolves the job, frees lyr->f_cont if there is one, sets the pointer to null and calls dml__stp_online_refresh_job. The only outline it touches belongs to the layer it was called with.

That is enough while symbols are flat, but the data model allows nesting. The layer record has a note about nested special symbols, and there is a status, DML_F_STATUS_LOOP, for a symbol that would contain itself. The outline of an outer symbol is probably computed from the shapes of the symbols inside it, so it goes stale when an inner one changes. The refresh that follows can then pick up the old outline again. I have not confirmed that no other routine clears the outer outline, but this function is the natural owner of that step, and clearing a null f_cont a second time does nothing.

Take symbol layer 40, a symbol layer 41 with a pad drawn with 40, and a symbol layer 42 with a pad drawn with 41, all read and all holding an f_cont. Calling dml__f_sym_lyr_changed(40) today leaves 40 with a null f_cont, while 41 and 42 keep theirs. With the new behaviour the scan for 40 finds 41, and the scan for 41 finds 42, provided 41 is marked referenced. All three pointers are null before the job refresh starts. If 40 is used by no other symbol, the scan finds nothing and the result is the same as today.

To find the containing symbols I walk dml_table and look at layers that are read, are symbol layers and are not standard symbols. A layer counts as a container when a pad that is not deleted has symbol type DML_F_SYM_SPECIAL and its sym equals the changed layer's id. The comment on DML_F_STATUS_NOT_LYR speaks of a special symbol that is not a symbol layer, so sym probably holds a layer id, which fits the id this function receives. That should be checked against the code that creates such pads. Only pads matter, since a special symbol on a line or arc is an error covered by DML_F_STATUS_SPECIAL.

I considered storing a list of users on each symbol layer, which would avoid the search. That needs a new field in the layer record and upkeep wherever features are inserted, deleted or replaced, which is far too much for this need. The sym_nest flag looks like a shortcut, but its comment ties it to drawing, so it may not be set on a layer that has not been drawn yet. Reading the features themselves gives an answer that does not depend on when some flag was last updated.

The nesting can be several levels deep, so one pass is not sufficient. I keep a list that starts with the changed layer and grows with each container that is itself marked referenced. A container that is not referenced has its outline dropped but does not join the list, because no other feature is noted as using it. A layer already in the list is skipped, so two routes to the same referenced symbol do not repeat its scan, and a loop that somehow got past validation cannot keep the search going forever.

Plain recursion would avoid the list, but it would depend entirely on loops being refused elsewhere, and it would repeat work when a symbol is reached by two routes. The price of the list is std::vector and std::find, so the file needs two more standard headers. The list holds a few integers in any realistic job.

The walk costs one pass over the entity table per list entry, and it reads features only for layers that pass the cheap tests. The function already refreshes every step of a job at this point, so I expect the extra cost to be modest. Freeing an outline should create no entity, so the table should not move during the walk and the layer pointers should remain valid. I do not filter by job, because a special symbol from another job is a refused condition covered by DML_F_STATUS_SIZE.

Freeing an outline is now needed in two places, so it moves into a small helper with the same three operations as before: dml__f_arr_free on the record, GEN_FREE on the block, and the null assignment. The order in the caller is kept too. The job id is resolved first, so a failure there still leaves every outline alone, and the refresh still comes last.

A test should build the three-level chain, give each layer an outline, change the innermost symbol and check that all three are gone. It should also have an unrelated symbol whose outline survives, and one whose only pad using the changed symbol is marked deleted, whose outline survives as well. A symbol that reaches the changed one by two routes is worth adding, to confirm that its outline is freed once and the call returns E_OK.

@@ -1,13 +1,16 @@
 /* dml_f_side.cpp
  *     What a change of a layer's features sets off elsewhere: a symbol's
- *     cached outline is dropped and the steps refreshed, a step whose drill
+ *     cached outline is dropped, with those of the symbols that contain it,
+ *     and the steps refreshed, a step whose drill
  *     or rout layer changed is refreshed, the application's layer callbacks
  *     are told, the loss of a shape list is logged. Also the switch and
  *     counters of a self-intersection run, and appending contours and
  *     shapes as features. */
 #include "dml.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #define DML_F_LYR(id) (dml_table[(id)].ptr.lyr)
 
@@ -18,9 +21,57 @@
 static uint8_t dml_f_sip_found = 0;
 static uint8_t dml_f_sip_accepted = 0;
 
+/* dml_f_sym_cont_drop
+ *     Frees the cached outline of a symbol layer, if it has one. */
+static void dml_f_sym_cont_drop(dml_lyr_struc *lyr)
+{
+    if (!lyr->f_cont)
+        return;
+    dml__f_arr_free((dml_f_struc *)lyr->f_cont, 1);
+    GEN_FREE(lyr->f_cont);
+    lyr->f_cont = nullptr;
+}
+
+/* dml_f_lyr_has_sym
+ *     1 when a pad of the layer, not deleted, is drawn with the symbol. */
+static int dml_f_lyr_has_sym(const dml_lyr_struc *lyr, int sym_lyrid)
+{
+    const dml_f_struc *f = DML_LYR_F(lyr);
+    for (int i = 0; i < lyr->num_f; i++) {
+        if (F_DELETE(&f[i]) || F_TYPE(&f[i]) != DML_F_TYPE_PAD)
+            continue;
+        if (F_SYM_TYPE(&f[i]) == DML_F_SYM_SPECIAL && f[i].sym == sym_lyrid)
+            return 1;
+    }
+    return 0;
+}
+
+/* dml_f_sym_users_drop
+ *     Frees the cached outlines of the read symbol layers that contain the
+ *     symbol, directly or through other symbols. */
+static void dml_f_sym_users_drop(int sym_lyrid)
+{
+    std::vector<int> syms(1, sym_lyrid);
+    for (std::size_t next = 0; next < syms.size(); next++) {
+        for (int id = 1; id < num_dml_table; id++) {
+            if (!IS_LYR(id) || !dml_table[id].is_read)
+                continue;
+            dml_lyr_struc *lyr = DML_F_LYR(id);
+            if (!lyr->is_symbol || lyr->standard_fsym)
+                continue;
+            if (std::find(syms.begin(), syms.end(), id) != syms.end() || !dml_f_lyr_has_sym(lyr, syms[next]))
+                continue;
+            dml_f_sym_cont_drop(lyr);
+            if (lyr->referenced)
+                syms.push_back(id);
+        }
+    }
+}
+
 /* dml__f_sym_lyr_changed
  *     A read symbol layer that other layers refer to has changed: its cached
- *     outline goes and every step of its job is refreshed. */
+ *     outline goes, as do those of the read symbols that contain it at any
+ *     depth, and every step of its job is refreshed. */
 int dml__f_sym_lyr_changed(int sym_lyrid)
 {
     GEN_ASSERT(IS_LYR(sym_lyrid), DML_F_STATUS_ARG);
@@ -30,11 +81,8 @@
     GEN_ASSERT(lyr->is_symbol && !lyr->standard_fsym, DML_F_STATUS_ARG);
     int jobid = NULL_DID;
     GEN_RAISE(dml__data_jobid_get(sym_lyrid, &jobid));
-    if (lyr->f_cont) {
-        dml__f_arr_free((dml_f_struc *)lyr->f_cont, 1);
-        GEN_FREE(lyr->f_cont);
-        lyr->f_cont = nullptr;
-    }
+    dml_f_sym_cont_drop(lyr);
+    dml_f_sym_users_drop(sym_lyrid);
     GEN_RAISE(dml__stp_online_refresh_job(jobid, 1, 1, 1));
     return E_OK;
 }
